The tests for the new-day template leave parts of its behaviour unchecked. Please cover where the typing lands when the mark is on the first line, on the last line, or missing, and when a bar merely stands inside a line of text. Such a template left without typing must not be saved. Check also that date patterns give the date of the day shown, that a day without a template keeps the typing as it is, and that an empty day takes the template again on return, even beside a day with an entry. Users would notice any of these breaking.

The test class has three slots for behaviour: the first typing puts the template in, an untouched template is not saved, and a day with an entry gets no template. They establish that the feature exists, but they say little about the template as a small language of its own. The user writes the template freely, so its shape varies far more than the way the first character arrives.

The header for the expansion promises three things about that shape. The first line holding only "|" becomes an empty line with the cursor at its start. Without such a line, the cursor is at the end. Quoted text stays as written, and the rest is in the date pattern language. A regression in any of these would put the user's first words in the wrong place, or give a diary page the wrong date.

The gap shows in `aDayWithAnEntryGetsNoTemplate`. It sets the template "天気：", which has no mark, but the day already has the entry "書いた". The template therefore stays out, and the check expects a plain "x". That is right for this test, but it means that this template without a mark never shows where the typing would go.

I could add a template column to the existing data-driven test for the first typing. I prefer not to. Its last check expects "天気：\ny\n以上" for the rows that began no typing, so it is tied to one fixed template. A second column would turn that check into a calculation, and a failing row would no longer say whether the keystroke or the template is at fault. A separate data-driven test varies only the template and keeps the keystroke fixed at `Qt::Key_X`.

Four rows are enough for the mark. With "|\r\n'以上'" the pane must hold "x\n以上" and the cursor must be at 1. With "'天気：'\r\n|" it must hold "天気：\nx" with the cursor at 5. With "'天気：'" alone it must hold "天気：x" with the cursor at 4. These are the first line, the last line and no mark at all.

The fourth row is the one most easily broken. For "'天気|'\r\n'以上'" the bar shares its line with other text, so it is not the mark. The text must come out as "天気|\n以上x" with the cursor at 7: two characters and the bar, the line break, two more characters, and the typed one. An expansion that searched for any "|" would drop the bar and put the "x" after "天気", and the existing slots would probably not catch it. I quote the literal text in these rows so that the date pattern language has no say in them.

Each row can also check the save rule at little cost. A Backspace removes the "x" and leaves just the expanded template, and stepping a day back must then leave no entry file for today. This matters most for the template without a mark and for the one whose mark is first, because there the text left over ends or begins differently from the usual case. The session's rule is that a pane holding only the template's text is not saved, whatever that text is.

The dates need a test that moves between days. If it looked at today alone, an expansion that always used the current clock would pass. The template "yyyy'-'mm'-'dd\r\n|" gives a text that I can compare with Qt's ISO form of the date, independently of the program's own formatter. The dashes are quoted, so the locale's separator cannot change them.

As an example, suppose that today is 2024-03-01. Typing "x" must show "2024-03-01\nx". After one day back, typing "z" must show "2024-02-29\nz", and an expansion stuck on the clock would show "2024-03-01\nz" instead. Going forward again must show today's saved text unchanged, and the file of the day before must hold "2024-02-29\r\nz". The present lines have no such check in any of the places I touch.

The opposite case is a user who wants no template. The settings record says that an empty `NewDayTemplate` means none. I clear the field explicitly instead of trusting the default, commit "晴れ" through the input method, and expect exactly that text with the cursor at 2 and the same text in the entry file. This guards against a stray line break or an empty expansion that swallows the commit.

Two existing tests can go one step further instead of being copied. `anUntouchedTemplateIsNotSaved` ends back on today, which was never written. The pane must be empty there, and the next keystroke must bring the template in again, giving "天気：\nx". The session remembers which load the template was given for, so a mistake in that bookkeeping would show exactly here.

`aDayWithAnEntryGetsNoTemplate` can show that the refusal belongs to the day and not to the window. At present it stops once the pane holds "x". With the extra step, going a day back must save "x" as today's entry, and typing "z" on the empty day before must give "天気：z". For that I keep the date in a `today` constant, so that the entry written and the entry read back are for the same day. All the earlier checks stay as they are.

All these tests depend on the day not changing while they run, since they take `QDate::currentDate()` and the window takes its own clock. `anUntouchedTemplateIsNotSaved` already accepts that, and I see no reason to treat the new ones differently. Nothing outside the tests has to change: they use the window, the settings record and the folder helper as the other tests do. The comment at the head of the file gains the two promises that are now checked, the end of an unmarked template and the date of the day shown.

@@ -1,6 +1,7 @@
 // The template for new days in the main window's upper pane: the first
 // keystroke or input method text of an empty new day puts it in, the typing
-// goes to its mark, and a day left holding only the template stays empty.
+// goes to its mark (to its end without one), its dates are those of the day
+// shown, and a day left holding only the template stays empty.
 #include <memory>
 
 #include <QAction>
@@ -63,6 +64,10 @@
 
     void firstTypingPutsTheTemplateIn_data();
     void firstTypingPutsTheTemplateIn();
+    void theMarkSaysWhereTheTypingGoes_data();
+    void theMarkSaysWhereTheTypingGoes();
+    void theTemplateTakesTheDateOfItsDay();
+    void withoutATemplateTheTypingStaysAsItIs();
     void anUntouchedTemplateIsNotSaved();
     void aDayWithAnEntryGetsNoTemplate();
 };
@@ -103,6 +108,77 @@
              text.isEmpty() ? QStringLiteral("天気：\ny\n以上") : QStringLiteral("y"));
 }
 
+void TestNewDayTemplate::theMarkSaysWhereTheTypingGoes_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    const auto row = [](const char* name, const char* pattern, const char* text, int cursor) {
+        QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << cursor;
+    };
+    row("first line", "|\r\n'以上'", "x\n以上", 1);
+    row("last line", "'天気：'\r\n|", "天気：\nx", 5);
+    row("no mark", "'天気：'", "天気：x", 4);
+    // A bar beside other text is text, not the mark.
+    row("bar in a line", "'天気|'\r\n'以上'", "天気|\n以上x", 7);
+}
+
+void TestNewDayTemplate::theMarkSaysWhereTheTypingGoes() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    auto form = ShowMainForm(folder);
+    form->Settings().NewDayTemplate = Cp932(pattern.toStdString());
+    auto* pane = Find<QPlainTextEdit>(*form, "Memo1");
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_X);
+    QCOMPARE(pane->toPlainText(), text);
+    QCOMPARE(pane->textCursor().position(), cursor);
+    // Without the typing only the template is left, and no entry is written.
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    Find<QAction>(*form, "N4")->trigger();  // a day back
+    QVERIFY(!kuv::fsio::IsFile(folder.EntryPath(today)));
+}
+
+void TestNewDayTemplate::theTemplateTakesTheDateOfItsDay() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString todayText = today.toString(Qt::ISODate) + QStringLiteral("\nx");
+    const QString yesterdayText = yesterday.toString(Qt::ISODate) + QStringLiteral("\nz");
+    auto form = ShowMainForm(folder);
+    form->Settings().NewDayTemplate = Cp932("yyyy'-'mm'-'dd\r\n|");
+    auto* pane = Find<QPlainTextEdit>(*form, "Memo1");
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_X);
+    QCOMPARE(pane->toPlainText(), todayText);
+
+    Find<QAction>(*form, "N4")->trigger();  // a day back
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Z);
+    QCOMPARE(pane->toPlainText(), yesterdayText);
+
+    Find<QAction>(*form, "N5")->trigger();  // and forward: today as it was saved
+    QCOMPARE(pane->toPlainText(), todayText);
+    QCOMPARE(ReadBytes(folder.EntryPath(yesterday)),
+             Cp932(yesterday.toString(Qt::ISODate).toStdString() + "\r\nz"));
+}
+
+void TestNewDayTemplate::withoutATemplateTheTypingStaysAsItIs() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    auto form = ShowMainForm(folder);
+    form->Settings().NewDayTemplate.clear();
+    auto* pane = Find<QPlainTextEdit>(*form, "Memo1");
+    pane->setFocus();
+    Type(pane, Typing::Commit);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("晴れ"));
+    QCOMPARE(pane->textCursor().position(), 2);
+    Find<QAction>(*form, "N4")->trigger();  // a day back
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("晴れ"));
+}
+
 void TestNewDayTemplate::anUntouchedTemplateIsNotSaved() {
     ProgramFolder folder;
     const QDate today = QDate::currentDate();
@@ -121,11 +197,18 @@
     QTest::keyClick(pane, Qt::Key_Z);
     Find<QAction>(*form, "N5")->trigger();
     QCOMPARE(ReadBytes(folder.EntryPath(today.addDays(-1))), Cp932("天気：\r\nz"));
+
+    // Today still has no entry, so it takes the template once more.
+    QVERIFY(pane->toPlainText().isEmpty());
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_X);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("天気：\nx"));
 }
 
 void TestNewDayTemplate::aDayWithAnEntryGetsNoTemplate() {
     ProgramFolder folder;
-    folder.WriteEntry(QDate::currentDate(), Cp932("書いた"));
+    const QDate today = QDate::currentDate();
+    folder.WriteEntry(today, Cp932("書いた"));
     auto form = ShowMainForm(folder);
     form->Settings().NewDayTemplate = Cp932("天気：");
     auto* pane = Find<QPlainTextEdit>(*form, "Memo1");
@@ -133,6 +216,13 @@
     pane->clear();  // emptied by hand: the day still has its entry
     QTest::keyClick(pane, Qt::Key_X);
     QCOMPARE(pane->toPlainText(), QStringLiteral("x"));
+
+    // The day before has no entry and takes the template.
+    Find<QAction>(*form, "N4")->trigger();  // a day back
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("x"));
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Z);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("天気：z"));
 }
 
 QTEST_MAIN(TestNewDayTemplate)
